On the picker screen, the only way to learn what a chapter, paper or history filter holds is to click it, which changes the choice. The wrong-answer book line gives just one sum for the ticked types. Resting the pointer on a list entry or a history filter should show what choosing it would give: the total for the ticked types and the count of each type present, with unticked types marked. Entries should also show their book total, and the book line its counts per type. Looking must leave the choice and session untouched, and a failed count should appear in the tip, not a message box.

The picker reports counts only for the choice that is already made. The filter option buttons and their labels are connected to chooseFilter(i), and the entry buttons and labels to chooseEntry(t). Neither pair has any hover behaviour. A learner who wants to compare chapters or filters has to click through them one at a time, remember the numbers and then click back to the one they want.

Clicking is also not a neutral way to look. It makes the hovered chapter or filter the current choice, which probably reaches the session record as well as the widgets. A preview therefore has to work on a copy. It takes ctx_.state.selection by value, replaces either entry or history in that copy, and passes the copy to bank().available(). Nothing is assigned back, so chosenEntry(), chosenFilter() and the published counts have no reason to move.

The first design question is when to count. Filling static tool tips whenever the choice changes would mean one query per filter and one or two per entry on each click, most of them for tips that nobody opens. Those texts would also go stale as soon as a type box is toggled, because the total depends on the ticks. I prefer to produce the text when Qt asks for it, which is when the widget receives QEvent::ToolTip. One filter tip then costs one count, and one entry tip costs two.

Answering that event needs an override somewhere. Label and QRadioButton are shared widget classes, and handling the event in the picker itself would mean a new declaration in its header and a lookup of which widget lies under the pointer. A small QObject with an eventFilter, private to this source file, avoids both. It takes the widget as its parent, so it lives exactly as long as the widget does, and it holds a std::function that returns the text. It needs no signals or slots, so it needs no meta-object either.

Errors need care here. bank().available() and bank().inBook() can throw StoreError, and an exception must not escape from an event filter into Qt's event loop. The clicks can afford a message box, but a modal box that opens because the pointer paused somewhere would be a nuisance. StoreError::message() is written to be shown to the learner, so the filter catches the error and uses that sentence as the tip's text. The next hover simply tries again.

The number in a preview has to be the number that an order would use. At present the rule that only ticked types count is written out four times: in refreshSelectedTotal, in bookTotal, in tickedCounts and in wrongBookPractice. Adding a fifth copy for the previews would invite drift. I move the rule into one helper, which returns the counts with the unticked types set to 0, and add a second helper that sums a TypeCounts. The four places then use the first one, and orderSessionOf uses the second for its sum.

That consolidation must not change any result. tickedCounts returns available_[i] for a ticked box and 0 otherwise, and the helper gives the same array, because it starts from a copy of the counts and zeroes the entries whose box is not ticked. orderSessionOf still compares a plain int sum with 0, so negative counts would still lower it as its comment says. refreshSelectedTotal and bookTotal still add up exactly the ticked entries, starting from 0.

As an example, suppose entry 3 holds {10, 5, 0, 0, 2} under the filter 从来没做过题目, and only the fifth box is unticked. Today, hovering over entry 3 shows nothing. The learner has to choose it to see a selected total of 15. With the preview, the tip shows the entry's caption and the filter's caption, then 已勾选题型共（15）, 单项选择题（10）, 多项选择题（5） and 计算分析题（2）未勾选, followed by the book line. The current entry stays whatever it was.

The unticked type is listed on purpose. Leaving it out would hide two questions that the learner could have by ticking one box, while adding it to the total would promise 17 where an order takes 15. Marking it keeps both facts visible. Types with a count of 0 get no line, so a bank without indefinite questions does not produce a row that says nothing. If every count is 0, the tip still shows its captions and 已勾选题型共（0）, which tells the learner that an order there would be refused.

The heading has to say which combination was counted, since the same entry gives different numbers under different filters. A filter's tip names the chosen entry first and then the filter. An entry's tip names the entry and adds the filter only when filter_ is above 0, because the first filter restricts nothing. Both read the current label texts instead of rebuilding them, so the wording in the tip matches the screen.

The wrong-answer book needs a separate treatment. QuestionBank::inBook takes a Selection but ignores the history filter, so a book number in a filter's tip would be the same for all nine filters. It belongs in an entry's tip, where it does vary. I put the existing wording 错题本中所选试题： into a small helper that showBookTotal also uses, so that the tip and the line below the list cannot diverge.

The book line itself gives only one number, the sum over ticked types. Its breakdown is already in memory as inBook_, so its tip needs no query and cannot fail. For inBook_ of {3, 1, 0, 0, 2} with the fifth box unticked, the line reads （4） today with no further detail. The tip repeats that line and adds 单项选择题（3）, 多项选择题（1） and 计算分析题（2）未勾选. That also explains to a learner why the sum is lower than expected.

Lifetime is the remaining risk. The callbacks capture this and read filterLabels, entryLabels and typeBoxes when they run. They run only for a tool-tip event on a live child widget of the picker, so the picker still exists at that point. In the constructor the callbacks are installed before load() has filled the entry list, but no tip can be requested before the window is shown and the event loop delivers one. The bank store must be open when a tip is counted, which is the same assumption that a click already makes.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry label and read QToolTip::text(), then check the total line and the 未勾选 mark against a bank with known rows. It should confirm that chosenEntry(), chosenFilter(), selectedTotal() and the selection in the session record are the same before and after. A second case should untick a box and hover again, to prove that the text is made afresh. The existing checks on bookTotal() already cover the shared tick rule on the book side, and they should hold without changes.

@@ -6,6 +6,9 @@
  * succeeds, while type-box clicks adjust the totals locally. The ordering commands copy the
  * session record into a SavedSelection, fill it from the ticked counts and run the builder,
  * putting the record back if the build throws a StoreError.
+ * Resting the pointer on an entry, a filter or the book line shows a preview of its counts. The
+ * preview is counted at that moment on a copy of the selection, so it changes neither the choice
+ * nor the session record.
  */
 #include "question_picker.h"
 
@@ -17,11 +20,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace quillon {
 
@@ -55,6 +64,74 @@
 
 // Wraps a count in full-width brackets, so 12 becomes "（12）".
 QString inBrackets(qint64 n) { return QStringLiteral("（") + QString::number(n) + QStringLiteral("）"); }
+
+using TypeBoxes = std::array<QCheckBox*, kTypeCount>;
+
+// `counts` with 0 for every type whose box is not ticked. Orders, recomputed totals and previews
+// share this rule, so a preview shows the number that an order would take.
+TypeCounts tickedOnly(const TypeBoxes& boxes, TypeCounts counts) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i]->isChecked())
+            counts[i] = 0;
+    return counts;
+}
+
+int sumOf(const TypeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The line about the wrong-answer book, on the screen and in the entries' previews.
+QString bookLine(int total) { return QStringLiteral("错题本中所选试题：") + inBrackets(total); }
+
+// One line per type that has questions in `counts`, in the order of the type boxes. A type whose
+// box is not ticked is listed too, but marked, because a session would leave it out.
+QStringList typeLines(const TypeBoxes& boxes, const TypeCounts& counts) {
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        QString line = caption(kQuestionTypes[i].pickerName) + inBrackets(counts[i]);
+        if (!boxes[i]->isChecked())
+            line += QStringLiteral("未勾选");
+        lines << line;
+    }
+    return lines;
+}
+
+// The preview of one entry under one filter: what was counted, the sum of the ticked types and
+// the types one by one.
+QString previewText(const QStringList& heading, const TypeBoxes& boxes, const TypeCounts& counts) {
+    QStringList lines = heading;
+    lines << QStringLiteral("已勾选题型共") + inBrackets(sumOf(tickedOnly(boxes, counts)));
+    lines << typeLines(boxes, counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip whose text is made each time the tip is asked for, so it always fits
+// the current choice and ticks. The object belongs to the widget and goes with it.
+class HoverPreview : public QObject {
+public:
+    HoverPreview(QWidget* widget, std::function<QString()> makeText) : QObject(widget), makeText_(std::move(makeText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        try {
+            text = makeText_();
+        } catch (const StoreError& e) {
+            // The learner only rested the pointer here, so the failure is told in the tip and not
+            // in a message box that would have to be answered.
+            text = e.message();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText_;
+};
 
 } // namespace
 
@@ -104,6 +181,15 @@
                      QString::fromUtf8(kFilterCaptions[i]));
         connect(filterButtons[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { chooseFilter(i); });
         connect(filterLabels[static_cast<size_t>(i)], &Label::clicked, this, [this, i] { chooseFilter(i); });
+        // Filter i under the chosen entry. The book is left out, because no filter applies to it.
+        const auto filterPreview = [this, i] {
+            Selection hovered = ctx_.state.selection;
+            hovered.history = static_cast<HistoryFilter>(i);
+            const QStringList heading{entryLabels[entry_]->text(), filterLabels[static_cast<size_t>(i)]->text()};
+            return previewText(heading, typeBoxes, bank().available(hovered));
+        };
+        new HoverPreview(filterButtons[static_cast<size_t>(i)], filterPreview);
+        new HoverPreview(filterLabels[static_cast<size_t>(i)], filterPreview);
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -120,6 +206,12 @@
     const Look bookLook{.font = QStringLiteral("宋体"), .points = 10.5, .back = kBookButtonBack};
     bookCountLabel = ui.label(QStringLiteral("bookCountLabel"), layout_.bookCount,
                               {.font = QStringLiteral("宋体"), .points = 12, .fore = kRed, .align = Qt::AlignLeft});
+    // The line shows one sum; its preview adds the types behind it, from the counts already held.
+    new HoverPreview(bookCountLabel, [this] {
+        QStringList lines{bookCountLabel->text()};
+        lines << typeLines(typeBoxes, inBook_);
+        return lines.join(QLatin1Char('\n'));
+    });
     bookPracticeButton =
         ui.button(QStringLiteral("bookPracticeButton"), layout_.bookPractice, bookLook, QStringLiteral("错题本练习"));
     readThroughButton =
@@ -181,6 +273,20 @@
         label->setCursor(pictures::linkCursor());
         connect(button, &QRadioButton::clicked, this, [this, t] { chooseEntry(t); });
         connect(label, &Label::clicked, this, [this, t] { chooseEntry(t); });
+        // Entry t under the chosen filter, which is named unless it is filter 0 and restricts nothing.
+        const auto entryPreview = [this, t] {
+            Selection hovered = ctx_.state.selection;
+            hovered.entry = t;
+            QStringList heading{entryLabels[t]->text()};
+            if (filter_ > 0)
+                heading << filterLabels[static_cast<size_t>(filter_)]->text();
+            const TypeCounts counts = bank().available(hovered);
+            const TypeCounts book = bank().inBook(hovered);
+            return previewText(heading, typeBoxes, counts) + QLatin1Char('\n') +
+                   bookLine(sumOf(tickedOnly(typeBoxes, book)));
+        };
+        new HoverPreview(button, entryPreview);
+        new HoverPreview(label, entryPreview);
         entryButtons << button;
         entryLabels << label;
         content->resize(TwipRect{0, 0, kEntryLabelOffset + kEntryLabelWidth, top + kEntryHeight}.pixels().size());
@@ -311,10 +417,7 @@
 
 // A full recomputation from the ticks. typeBoxClicked instead adjusts the total by one type.
 void QuestionPicker::refreshSelectedTotal() {
-    selectedTotal_ = 0;
-    for (size_t i = 0; i < typeBoxes.size(); ++i)
-        if (typeBoxes[i]->isChecked())
-            selectedTotal_ += available_[i];
+    selectedTotal_ = sumOf(tickedOnly(typeBoxes, available_));
     selectedTotalLabel->setText(QStringLiteral("当前您挑选的试题数为：") + inBrackets(selectedTotal_));
 }
 
@@ -390,16 +493,10 @@
 }
 
 int QuestionPicker::bookTotal() const {
-    int total = 0;
-    for (size_t i = 0; i < typeBoxes.size(); ++i)
-        if (typeBoxes[i]->isChecked())
-            total += inBook_[i];
-    return total;
-}
-
-void QuestionPicker::showBookTotal() {
-    bookCountLabel->setText(QStringLiteral("错题本中所选试题：") + inBrackets(bookTotal()));
-}
+    return sumOf(tickedOnly(typeBoxes, inBook_));
+}
+
+void QuestionPicker::showBookTotal() { bookCountLabel->setText(bookLine(bookTotal())); }
 
 // Recomputes every total from the store with the current entry, filter and ticks. A StoreError
 // here propagates to the caller, with some fields possibly already updated.
@@ -421,10 +518,7 @@
 }
 
 TypeCounts QuestionPicker::tickedCounts() const {
-    TypeCounts counts{};
-    for (size_t i = 0; i < typeBoxes.size(); ++i)
-        counts[i] = typeBoxes[i]->isChecked() ? available_[i] : 0;
-    return counts;
+    return tickedOnly(typeBoxes, available_);
 }
 
 bool QuestionPicker::orderSession(const QString& mode, bool mockExam, const QString& refusalTitle,
@@ -437,9 +531,7 @@
                                     const std::function<SessionBuild()>& build) {
     SessionState& s = ctx_.state;
     // Negative counts lower the sum, so any sum at or below 0 is refused.
-    int sum = 0;
-    for (int c : counts)
-        sum += c;
+    const int sum = sumOf(counts);
     // Refused before anything changes: the exam settings' counts stay those of the settings row.
     if (sum <= 0) {
         ctx_.platform.messages.show(this, refusalTitle, emptyText);
@@ -470,9 +562,7 @@
 }
 
 void QuestionPicker::wrongBookPractice() {
-    TypeCounts counts{};
-    for (size_t i = 0; i < typeBoxes.size(); ++i)
-        counts[i] = typeBoxes[i]->isChecked() ? inBook_[i] : 0;
+    const TypeCounts counts = tickedOnly(typeBoxes, inBook_);
     orderSessionOf(counts, QStringLiteral("错题本练习"), false, ctx_.state.studioTitle,
                    QStringLiteral("所选范围内错题本是空的。"), [this] { return BuildWrongBookPractice(ctx_.state); });
 }
